The breathing tests leave several promises of the two components unchecked. No case has all nine position, scale and rotation axes moving together, so an axis that reads another axis's radius or speed could slip through. The phase test looks at the phase but not at where the object is. A speed set after the motion has started is not tried, and neither is copying one colour pulse's phase to another, which is why that phase is public. Please cover these behaviours as the components stand today, so that a wiring mistake fails a test.

BreathMove holds a separate value function for each of its nine axes, from updatePosX to updateRotZ. Code with nine near-identical parts invites a copy mistake, such as a y function that reads the x radius. The case that ends with the rotMoveRadius of 0.01 checks a z angle and a y position that must stay at 3. Checks on a few axes cannot show that each axis uses its own settings, so I want one case where all nine move at once.

For that case I choose values that differ within each group. The positions rest at 1, 2 and 3, with radii 10, 20 and 30 and speeds 1, 2 and 3. After thirty frames of a sixtieth of a second the phase is 0.5, so y should be 2 + 20 sin(1), about 18.83. If the y function took the x speed by mistake, y would be 2 + 20 sin(0.5), about 11.59. That is far outside the tolerance of 0.001. Today such a mistake on an axis that no case moves would go unnoticed.

Rotation needs a little more care, because localEulerAngles reads the angles back from a quaternion, and eulerAngles returns each one in [0, 360). I start the object at 10, 20 and 30 degrees and use small positive radii, so the expected angles are roughly 11.2, 26.8 and 44.2. They stay well away from the wrap at zero and from the 90 degree x angle where Euler angles become ambiguous. The tolerance is 0.01 degrees, which leaves room for the float round trip and is still much smaller than any mix-up between axes.

The header of BreathMove says that only the axes with a speed when the motion starts will move. The lines at the end of the first case set no speed after the start, so they do not separate that rule from one that rereads the speeds every frame. I give y a radius of 10 and a speed of 2 while the motion runs, then step fifteen frames. The phase is then about 0.767. A y axis that joined in would be at 7 + 10 sin(1.53), close to 17, if its rest value is the 7 that I believe the object starts with. By the stated rule it stays at exactly 3.

In the same place I check that x still follows 5 + 10 sin(2 × curve). Without that check, a motion that stopped altogether after the settings changed would also leave y at 3, and the new expectation would pass for the wrong reason. I read the phase from move->curve there, since that check is about the swing and not about how the phase is counted.

The delay case compares move->curve with a list of phases but never looks at the object it is meant to move. I place the object at x = 4, so that its rest value is not zero, and expect it to be at 4 after the two seconds of waiting. After the loop the phase is 1 − pi, and the sine there is −sin(1). With a radius of 1 and a speed of 1, x should therefore be 4 − sin(1), about 3.16, which lies below the rest value. This shows that the restart at minus pi really carries the object to the other side.

I do not check the position on the step that lands on exactly minus pi. The phase there is already pinned by the list, but whether the axes are also updated on that particular step is a detail I have not confirmed. An ordinary step after the restart proves the useful point without depending on it.

For the colour pulse, the existing lines say that a pulse without a sprite lets another pulse copy its phase, yet they only check that its animationCurve reaches pi / 2. The header of BreathMoveColor gives the copying as the reason the field is public. I add a leader with no sprite and a follower that is created 29 frames later, both at speed 0.5. One more frame takes the leader to pi / 2, and then the follower receives that phase.

I copy after the follower's first frame because the component takes the sprite's own colour on that frame, and I have not checked whether anything else is initialised there. A further thirty frames bring both phases to pi, so the sprite must show the aim colour. Uncopied, the follower's phase would be only 31/60 of pi, and its sprite would probably be just past the middle of the blend. The aim has four different channel values that also differ from the sprite's own, so each channel has to arrive. The two phases must also agree, since both grow by the same amount each frame.

I considered a shared helper for comparing vectors and colours, but a failed EXPECT_NEAR written in the case names the exact axis and line, which matters most when the suspected fault is a swapped axis. I also keep the hand-worked sine arguments in the nine-axis case, since computing them from the component's own settings would make the expectations harder to verify by eye. The opening comment gains a mention of the copied phase, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Steps two pulsing components by known times and compares the result with sines worked out by
  * hand. BreathMove adds time to one phase and sets each moving axis to its rest value plus radius
  * times the sine of phase times speed. BreathMoveColor runs a phase of its own and blends a
- * sprite's colour to an aim and back.
+ * sprite's colour to an aim and back; copying that phase to another pulse puts the two in step.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +48,58 @@
   Step();
   EXPECT_EQ(go->transform().localPosition().y, 3);
   EXPECT_NEAR(go->transform().localEulerAngles().z, 0.01f * std::sin(move->curve), 1e-3f);
+
+  // A speed given while the motion runs does not set a resting axis moving; x swings on.
+  move->posMoveRadius = {10, 10, 0};
+  move->posMoveSpeed = {2, 2, 0};
+  Step(15);
+  EXPECT_EQ(go->transform().localPosition().y, 3);
+  EXPECT_NEAR(go->transform().localPosition().x, 5 + 10 * std::sin(2 * move->curve), 1e-3f);
+}
+
+TEST_F(BreathMoveTest, EachAxisSwingsByItsOwnRadiusAndSpeed) {
+  GameObject* go = GameObject::Create("Kite");
+  go->transform().SetLocalPosition({1, 2, 3});
+  go->transform().SetLocalScale({4, 5, 6});
+  go->transform().SetLocalEulerAngles({10, 20, 30});
+  auto* move = go->AddComponent<BreathMove>();
+  // Within each group the values all differ, so an axis that reads its neighbour's lands elsewhere.
+  move->posMoveRadius = {10, 20, 30};
+  move->posMoveSpeed = {1, 2, 3};
+  move->sclMoveRadius = {1, 2, 3};
+  move->sclMoveSpeed = {1.5f, 2.5f, 3.5f};
+  move->rotMoveRadius = {5, 10, 15};
+  move->rotMoveSpeed = {0.5f, 1.5f, 2.5f};
+  Step(30);  // phase 0.5, so each sine is taken of half the speed
+  EXPECT_NEAR(go->transform().localPosition().x, 1 + 10 * std::sin(0.5f), 1e-3f);
+  EXPECT_NEAR(go->transform().localPosition().y, 2 + 20 * std::sin(1.0f), 1e-3f);
+  EXPECT_NEAR(go->transform().localPosition().z, 3 + 30 * std::sin(1.5f), 1e-3f);
+  EXPECT_NEAR(go->transform().localScale().x, 4 + 1 * std::sin(0.75f), 1e-3f);
+  EXPECT_NEAR(go->transform().localScale().y, 5 + 2 * std::sin(1.25f), 1e-3f);
+  EXPECT_NEAR(go->transform().localScale().z, 6 + 3 * std::sin(1.75f), 1e-3f);
+  EXPECT_NEAR(go->transform().localEulerAngles().x, 10 + 5 * std::sin(0.25f), 1e-2f);
+  EXPECT_NEAR(go->transform().localEulerAngles().y, 20 + 10 * std::sin(0.75f), 1e-2f);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 30 + 15 * std::sin(1.25f), 1e-2f);
 }
 
 TEST_F(BreathMoveTest, ThePhaseRunsUpToPiThenRestartsAtMinusPiAfterTheStartDelay) {
-  auto* move = GameObject::Create("Arrow")->AddComponent<BreathMove>();
+  GameObject* go = GameObject::Create("Arrow");
+  go->transform().SetLocalPosition({4, 0, 0});
+  auto* move = go->AddComponent<BreathMove>();
   move->startTime = 2;
   move->posMoveRadius = {1, 0, 0};
   move->posMoveSpeed = {1, 0, 0};
   Step(2, 1.0f);  // waiting; the move step starts on the frame after the delay
   EXPECT_EQ(move->curve, 0);
+  EXPECT_EQ(go->transform().localPosition().x, 4);
   // At 3 the phase is still below pi and moves on to 4. The step after that puts it at exactly
   // minus pi, dropping the excess, and counting resumes from there.
   for (float expected : {1.0f, 2.0f, 3.0f, 4.0f, -std::numbers::pi_v<float>, 1 - std::numbers::pi_v<float>}) {
     Step(1, 1.0f);
     EXPECT_FLOAT_EQ(move->curve, expected);
   }
+  // The sine of 1 - pi is -sin(1): after the restart the object is on the other side of its rest.
+  EXPECT_NEAR(go->transform().localPosition().x, 4 - std::sin(1.0f), 1e-3f);
 }
 
 TEST_F(BreathMoveTest, AColourPulseReachesItsAimAndReturnsSpeedTimesASecond) {
@@ -92,4 +129,27 @@
   EXPECT_NEAR(bare->animationCurve, std::numbers::pi_v<float> / 2, 1e-3f);
 }
 
+TEST_F(BreathMoveTest, ACopiedPhasePutsALaterColourPulseInStep) {
+  auto* leader = GameObject::Create("Leader")->AddComponent<BreathMoveColor>();
+  leader->speed = 0.5f;
+  Step(29);
+  GameObject* go = GameObject::Create("Follower");
+  auto* sprite = go->AddComponent<ui::Sprite>();
+  sprite->SetColor({0, 0, 1, 1});
+  auto* follower = go->AddComponent<BreathMoveColor>();
+  follower->uiSpriteTarget = sprite;
+  follower->aimColor = {0.25f, 0.75f, 0.5f, 0};
+  follower->speed = 0.5f;
+  // The follower takes its sprite's colour on this frame, which brings the leader to pi / 2.
+  Step();
+  follower->animationCurve = leader->animationCurve;
+  // Thirty more frames bring both to pi, the aim; uncopied, the follower would be at 31/60 of pi.
+  Step(30);
+  EXPECT_FLOAT_EQ(follower->animationCurve, leader->animationCurve);
+  EXPECT_NEAR(sprite->color().r, 0.25f, 1e-3f);
+  EXPECT_NEAR(sprite->color().g, 0.75f, 1e-3f);
+  EXPECT_NEAR(sprite->color().b, 0.5f, 1e-3f);
+  EXPECT_NEAR(sprite->color().a, 0, 1e-3f);
+}
+
 }  // namespace
